Layers that use `fm` do not render cleanly. With a ratio such as 1.4, a long enough layer clicks partway through, because the modulator jumps. With a negative index, the harmonics are not held back for their sidebands, so high ones fold back as noise. With an index that falls to 0, the level of high harmonics can step up within one sample. FM layers should run without such jumps, and a negative index should be limited just like a positive one of the same size. Layers without FM must sound exactly as they do now.

The pitched branch of `render_layer` keeps one running angle, `phase`, and uses it twice. The carrier reads it directly, and the modulator reads it as `std::sin(l.fm_ratio * phase)`. To keep the angle precise, the code takes off 1024 whole turns whenever `phase` passes that many. The comment there says that this leaves the carrier's sine as it was, which is true, but the modulator is not mentioned and does not get the same guarantee.

When 1024 turns come off `phase`, the modulator's argument drops by `fm_ratio * 1024` turns. That is harmless only when the product is a whole number, as it is for ratios like 2 or 3.5. For a ratio of 1.4 the product is 1433.6, so the modulator lands 0.6 of a turn away from where it was. Inharmonic ratios of this sort are a common choice for bell and metal sounds, so this is not an exotic input.

At a steady 880 Hz the carrier reaches 1024 turns after about 1.16 seconds. Just before that moment the modulator with ratio 1.4 stands near 0.6 of a turn, where its sine is about -0.588. Just after it, the modulator is near 0. With an index of 2, `theta` therefore moves from about -1.18 radians to about 0 between two neighbouring samples, apart from whole turns. The carrier's sine goes from roughly -0.92 to roughly 0, which is an audible click.

The second fault is in the estimate of `top`, the highest frequency that harmonic `k` reaches. The room for sidebands is added only when `index > 0.0`, although the expression inside already takes `std::abs(index)`. A negative index still modulates `theta` at full depth, since the sine is simply multiplied by it. It gets no room at all, so `top` is just `k * f`.

Take a layer with many harmonics at 500 Hz, ratio 4, at 44100 Hz. With index 2, `top` is 17500 Hz for `k` = 3 and 22000 Hz for `k` = 4, so the loop stops after three harmonics. With index -2 the same layer keeps going until `k * f` reaches 21168 Hz, so harmonic 35 still has full weight while its phase deviation is 70 radians at a 2000 Hz modulator. Its sidebands go far past half the sample rate and fold back. Negating the index only turns the modulator over, so both signs should get the same limit.

The third fault is a step at exactly 0. For any positive index, however tiny, the estimate adds a margin of two modulator steps, and at 0 that margin vanishes at once. An index curve that decays to 0 is a natural way to write a struck sound, and it crosses this boundary in one sample.

With a pitch of 1764 Hz and ratio 5, the first harmonic with an index just above 0 has a `top` of about 19404 Hz, which gives a weight of 0.5. On the sample where the index becomes 0, `top` falls to 1764 Hz and the weight becomes 1. The harmonic doubles in level at the very point where the FM is supposed to be dying away quietly.

For the jump in the modulator, I give it its own running angle. A small `Phase` struct holds an angle and advances it by a frequency, with the same 1024-turn reduction as today. The carrier advances by `f` and the modulator by `l.fm_ratio * f`. Because `f` is the pitch after vibrato, the modulator still follows glides and vibrato. Each angle loses only its own whole turns, so neither sine notices.

I could instead stop reducing `phase`, since a double has room to spare for sounds of ordinary length. That would change the rounding of the carrier in every long pitched layer, and I want layers without FM to stay exactly as they are. Reducing `phase` by a number of turns that suits the ratio would also work for some ratios, but there is no convenient number for an arbitrary decimal ratio.

For the limit, I put the spread into `sideband_reach`, which takes the phase deviation of one harmonic, `k * index`, and works on its size. From 0.1 radians up it returns the size plus 2, the same room as a positive index gets now. Below 0.1 the margin of 2 shrinks in a straight line, so the reach arrives at 0 together with the deviation. In the 1764 Hz case an index of 0.05 gives a reach of 1.05 and a `top` of 11025 Hz, so the weight is already 1 before the index gets to 0.

The value 0.1 is a trade-off. A wider range would make the rise gentler, but it would withdraw the margin while the first sideband is still strong. At 0.1 radians that sideband is about a twentieth of the carrier. The reach falls below one full step only when the deviation is under about 0.048, where the first sideband is around 2 percent. I accept that such a faint component may pass the limit, and I no longer let the comment claim that nothing folds back.

The weight itself moves into `harmonic_weight` together with the two limits, 0.4 and 0.48 of the sample rate. Written with `rate` instead of twice `nyquist`, the limits are the same values, because the factors of two cancel exactly in floating point. The loop can still stop at the first weight of 0, since `top` keeps growing with `k`. Without FM the index is 0, the reach is 0 and `top` is `k * f`, as it is now.

A ratio of 0 or less still means that FM is off, so the modulator is not advanced then. Existing FM layers with a positive index and a ratio like 2 may differ in the last bits, since the modulator angle is now summed separately instead of multiplied, and that could rarely move a 16-bit sample by one step. Layers with a negative index will sound duller or even fade out where the same positive index does. Because the sound is normalised afterwards, the overall level of such a sound probably shifts too.

A test should render a steady 880 Hz sine with ratio 1.4 and index 2 for two seconds, and check that no step between neighbouring samples around 1.16 seconds is larger than those found earlier in the sound. A second should compare the harmonic cut-off for index 2 and index -2 on a layer rich in harmonics. A third should let the index fall to 0 at 1764 Hz with ratio 5 and look for a level step at the end of the curve. A layer without FM should be compared sample for sample with its present output.

@@ -231,6 +231,9 @@
                 l.vibrato_depth = r.curve(2, false);
             } else if (key == "fm") {
                 r.need(2, 64);
+                // The modulator runs at ratio times the pitch. The ratio need not be a whole
+                // number, and 0 or less leaves FM off. The index may go below 0, which turns the
+                // modulator over, and may fall to 0, which leaves the plain wave.
                 l.fm_ratio = r.number(1);
                 l.fm_index = r.curve(2, false);
             } else if (key == "filter") {
@@ -315,6 +318,55 @@
     return a;
 }
 
+// The running angle of one oscillator, in radians. A sine of the angle, or of a whole multiple of
+// it, does not notice when whole turns are taken off. A fractional multiple would jump, so an
+// oscillator at another frequency needs a Phase of its own.
+struct Phase {
+    double angle = 0.0;
+
+    // Moves on by one sample at the given frequency.
+    void advance(double frequency, double rate)
+    {
+        angle += 2.0 * pi * frequency / rate;
+        // Keeps the angle small so that it stays precise in long sounds.
+        if (angle > 2.0 * pi * 1024.0)
+            angle -= 2.0 * pi * 1024.0;
+    }
+};
+
+// How far the FM sidebands of one harmonic spread above it, counted in steps of the modulator
+// frequency. 'deviation' is the phase deviation of that harmonic in radians: k * index for
+// harmonic k.
+double sideband_reach(double deviation)
+{
+    // A negative deviation only turns the modulator over. The sidebands are as strong as for the
+    // positive one, so the size alone counts.
+    const double size = std::abs(deviation);
+    // Two steps of margin cover the weaker sidebands beyond the deviation itself. At 0.1 radians
+    // the first sideband is about 1/20 of the carrier; below that the margin shrinks in a straight
+    // line, so that the reach gets to 0 together with the deviation instead of dropping there.
+    const double full_margin_from = 0.1;
+    return size + 2.0 * std::min(1.0, size / full_margin_from);
+}
+
+// The level, from 1 down to 0, at which harmonic k of a wave at f Hz may sound without folding
+// back. It depends on the highest frequency that the harmonic reaches, sidebands included, and
+// never rises with k.
+double harmonic_weight(int k, double f, double fm_ratio, double index, double rate)
+{
+    // For f = 1000, fm_ratio = 2 and index = 1.5 or -1.5, k = 2 gives 2000 + (3 + 2) * 2000 =
+    // 12000 Hz.
+    const double top = k * f + sideband_reach(k * index) * fm_ratio * f;
+    // The weight falls in a straight line between the two limits. At 44100 Hz the fade runs from
+    // 17640 to 21168 Hz, so a top of 19404 Hz gets 0.5.
+    const double limit = 0.48 * rate;
+    if (top < 0.4 * rate)
+        return 1.0;
+    if (top >= limit)
+        return 0.0;
+    return (limit - top) / (0.08 * rate);
+}
+
 // Topology-preserving state-variable filter; stays stable while the
 // cutoff moves.
 struct Filter {
@@ -351,8 +403,8 @@
 };
 
 // Adds one layer to mix, from its start to the end of the buffer; a start past the end adds
-// nothing. Pitched waves are sums of harmonics driven by one running phase, so a change of pitch
-// bends the wave without a jump.
+// nothing. Pitched waves are sums of harmonics driven by one running phase, and the FM modulator
+// has a running phase of its own, so a change of pitch bends the wave without a jump.
 void render_layer(const Layer& l, int rate, std::vector<double>& mix)
 {
     const std::size_t n = mix.size();
@@ -365,10 +417,10 @@
     for (int k = 1; k <= max_harmonic; ++k)
         if (amps[static_cast<std::size_t>(k - 1)] != 0.0)
             last_harmonic = k;
-    const double nyquist = 0.5 * rate;
     std::uint32_t noise = l.seed;
     Filter filter;
-    double phase = 0.0;
+    Phase carrier;
+    Phase modulator;
     for (std::size_t i = first; i < n; ++i) {
         // Curve times count from the layer's own start, not from the start of the sound.
         double t = static_cast<double>(i - first) / rate;
@@ -391,26 +443,17 @@
                 f *= std::pow(2.0, cents / 1200.0);
             }
             double index = l.fm_ratio > 0.0 ? l.fm_index.at(t) : 0.0;
-            // The modulator is driven by the carrier's own phase, so it follows pitch glides and
-            // vibrato.
-            double theta = phase + index * std::sin(l.fm_ratio * phase);
-            // sin(k*theta) by the Chebyshev recurrence; partials that would
-            // reach past 0.4 of the sample rate fade out, so nothing folds back.
+            double theta = carrier.angle + index * std::sin(modulator.angle);
+            // sin(k*theta) by the Chebyshev recurrence; harmonic_weight fades out the partials
+            // that would reach past 0.4 of the sample rate.
             double s_prev = 0.0;
             double s_cur = std::sin(theta);
             double two_cos = 2.0 * std::cos(theta);
             for (int k = 1; k <= last_harmonic; ++k) {
-                // Estimates the highest frequency that harmonic k reaches, with room for FM
-                // sidebands. For f = 1000, fm_ratio = 2 and index = 1.5, k = 2 gives 2000 + (3 +
-                // 2) * 2000 = 12000 Hz.
-                double top = k * f + (index > 0.0 ? (k * std::abs(index) + 2.0) * l.fm_ratio * f : 0.0);
-                // 2 * nyquist is the sample rate. top grows with k, so all higher harmonics would
-                // be over the limit as well.
-                if (top >= 0.48 * 2.0 * nyquist)
+                double w = harmonic_weight(k, f, l.fm_ratio, index, rate);
+                // Once one harmonic is over the limit, all higher ones are over it as well.
+                if (w <= 0.0)
                     break;
-                // The weight falls in a straight line from 1 to 0. At 44100 Hz the fade runs from
-                // 17640 to 21168 Hz, so a top of 19404 Hz gets 0.5.
-                double w = top < 0.4 * 2.0 * nyquist ? 1.0 : (0.48 * 2.0 * nyquist - top) / (0.08 * 2.0 * nyquist);
                 double a = amps[static_cast<std::size_t>(k - 1)];
                 if (a != 0.0)
                     x += a * w * s_cur;
@@ -420,11 +463,11 @@
                 s_prev = s_cur;
                 s_cur = s_next;
             }
-            phase += 2.0 * pi * f / rate;
-            // Keeps the phase small so that it stays precise in long sounds. Taking off whole
-            // turns leaves the carrier's sine as it was.
-            if (phase > 2.0 * pi * 1024.0)
-                phase -= 2.0 * pi * 1024.0;
+            // Both advance by the pitch of this sample, so the modulator follows pitch glides and
+            // vibrato and keeps its ratio to the carrier.
+            carrier.advance(f, rate);
+            if (l.fm_ratio > 0.0)
+                modulator.advance(l.fm_ratio * f, rate);
         }
         if (l.filter != FilterKind::none)
             x = filter.step(l.filter, x, l.cutoff.at(t), l.filter_q, rate);
